A parameter's value can only be typed in the unit that the plug-in displays. For a time shown in ms, "0.5 s" is refused even though it is a perfectly clear amount, and the same goes for "2.5 kHz" where the display says Hz. Please accept times in us, ms or s and frequencies in Hz or kHz, whichever of them the plug-in shows, and also for choices whose labels are such amounts, including another spelling of the same number. Refusals should say which units are accepted, and an out-of-range value should also appear in the parameter's own unit.

For a number parameter, `setFromText` reads a number with `strtod`, trims what follows it into `rest`, and compares that with the unit from `unitOf(index)`, ignoring case. An empty `rest` passes and so does the parameter's own unit. Any other text after the number leads to the "is not a value of" message. The comment there states the result: for a parameter in ms, "20 s" is refused.

That check guards against a real mistake, because dropping an unknown unit would set 20 ms where the user meant 20 s. However, it treats a unit that measures the same quantity just like one that makes no sense. Seconds and milliseconds differ by a fixed factor, so the code could work out the value instead of making the user do it. The renderer's main program passes the text after the equals sign straight to `setFromText` and stops with the returned sentence, so the arithmetic currently falls to whoever types the command.

I want a small table of units, each with its quantity and its size. Times are us, ms and s, with sizes counted in microseconds, and frequencies are Hz and kHz, with sizes counted in Hz. Two units can be converted only when both are in the table and share a quantity. Keeping every size a whole number means that the factors themselves are exact in a double.

I considered stripping an SI prefix generically, so that any unit could take an "m" or a "k" in front. Units are compared ignoring case here, and "20MS" passes on purpose, so a generic rule could not tell milli from mega. An explicit table has no such ambiguity, and a label like "deg" or "%" simply stays outside it. Converting in the caller is no better, because the caller would have to repeat the parsing and the unit lookup that this function already does.

The multiplication needs care. In doubles, 16.1 times 1000 gives 16100.000000000002, not 16100. If a frequency range ends at 16100 Hz, the comparison `v > hi` would then refuse "16.1 kHz", which is exactly the end of the range. So I round the converted number to twelve significant digits by printing it and reading it back. That yields the same double as reading "16100" from the range text, and twelve digits are far more than a float can hold.

I prefer this rounding to a tolerance in the range comparison. A tolerance would also apply to numbers typed in the parameter's own unit, and those must keep the exact bounds that they have today. With the rounding inside the conversion, a text such as "20" or "20 ms" never reaches it, and its value is the one that `strtod` returns, as now.

Take a time parameter displayed in ms with a range from 1 to 2000. Under the present lines "0.5 s" gives the number 0.5 and the rest "s", which differs from "ms", so the call returns false with "(a number in ms)" at the end of the sentence. Under the new lines 0.5 becomes 500, which lies inside the range, and the function goes on with 500 just as if "500 ms" had been typed.

With the same parameter, "5 s" becomes 5000 and fails the range check. The present sentence would end in "not 5 s", which is hard to compare with limits given in ms. I therefore append the converted amount, so that it ends in "not 5 s (5000 ms)". The addition appears only when a conversion took place, so the out-of-range sentence for a value in the parameter's own unit keeps its wording.

The other refusal should tell the user what would have worked. For a parameter in ms it now ends in "(a number in ms, us or s)", and for one in Hz in "(a number in Hz or kHz)". The plug-in's own unit comes first and is written as the plug-in writes it. When the unit is not in the table the list holds just that unit, so a parameter in deg still gets "(a number in deg)", and a parameter without a unit still gets "(a number)".

Choices take a different path. Today the text must equal a value text, ignoring case, except for the extra words of a no/yes pair, so a choice labelled "48 kHz" cannot be named as "48000 Hz". I add a second lookup that runs only after `findName` has failed. It splits the typed text and each value text into number and unit, converts the typed amount into the unit of that value text, and compares the numbers. Since each value is compared in its own unit, a list that mixes us and ms works as well.

The existing comment says that a bare number names a choice only where it is the value's whole text, and I want to keep that. A bare "48" has no unit, so the conversion fails and it is refused as before, unless the list really contains "48". One side effect is that "48.0 kHz" now finds "48 kHz", because a unit also converts to itself. That seems right to me, as refusing it while taking "48000 Hz" would be odd. An exact label always wins because it is looked up first.

Odd numbers keep their treatment. A text without a number in front, such as "s" alone, is refused because the split reports that nothing was read. NaN is refused by the same split, so "nan s" never reaches the conversion. An infinity stays infinite when it is scaled, so the range check and the code after it that deals with infinite ends see the same kind of value as today.

I rely on one assumption that the present code makes too: `lo` and `hi` are read as bare numbers, so both range texts must carry the same unit as the current value. A plug-in that switched its display from Hz to kHz partway through a range would already confuse this comparison. Solving that would mean knowing which unit the plain value is in, so I leave it alone.

A test should pin down a converted value inside the range, one exactly at an end such as "16.1 kHz" against 16100 Hz, and one outside it with the converted amount in the sentence. It should also check that "20 Hz" is refused for a time, that a unit is refused where the parameter has none, and that "20MS" still works. For choices it should cover an amount in a related unit, the bare number that stays refused, and an exact label. The caller needs no adjustment, since the signature and the meaning of the return value stay as they are.

@@ -2,12 +2,14 @@
  * Loads the plug-in library, creates one instance against a simulated host, and offers its
  * parameters, presets and rendering to the program. Much of what it knows comes from the plug-in's
  * display texts: ranges, choices and units are found by setting a parameter, reading its text and
- * restoring it. open() must succeed before the other calls that reach the plug-in, and the
+ * restoring it. setFromText() also takes amounts in a related unit ("0.5 s" where the text shows
+ * ms) and converts them. open() must succeed before the other calls that reach the plug-in, and the
  * parameter list it builds is what setFromText() relies on.
  */
 #include "plugin_host.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,83 @@
   int32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+enum class Quantity { Time, Frequency };
+
+// A unit that can be converted to the others of its quantity.
+struct UnitScale {
+  const char* name;  // as messages write it; it is compared ignoring case
+  Quantity quantity;
+  double size;  // in the smallest unit of the quantity, a whole number
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"us", Quantity::Time, 1},
+    {"ms", Quantity::Time, 1000},
+    {"s", Quantity::Time, 1000000},
+    {"Hz", Quantity::Frequency, 1},
+    {"kHz", Quantity::Frequency, 1000},
+};
+
+// Null for a unit that has no related ones, such as "deg" or "".
+const UnitScale* findUnit(const std::string& name) {
+  for (const UnitScale& u : kUnitScales)
+    if (lowerCase(u.name) == lowerCase(name)) return &u;
+  return nullptr;
+}
+
+std::string numberText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.12g", v);
+  return buffer;
+}
+
+// Splits "20 ms" into 20 and "ms". False when the text does not begin with a number.
+bool splitNumber(const std::string& text, double& value, std::string& unit) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  unit = trim(end);
+  return end != text.c_str() && !std::isnan(value);
+}
+
+// False, with the value untouched, when the units do not measure the same quantity.
+bool convertUnit(double& value, const std::string& from, const std::string& to) {
+  const UnitScale* source = findUnit(from);
+  const UnitScale* target = findUnit(to);
+  if (!source || !target || source->quantity != target->quantity) return false;
+  // 16.1 * 1000 is 16100.000000000002, which would miss a range that ends at 16100. Going through
+  // the decimal text gives the same double as reading "16100".
+  value = std::strtod(numberText(value * source->size / target->size).c_str(), nullptr);
+  return true;
+}
+
+// The unit and those related to it: "ms, us or s" for "ms", only "deg" for "deg".
+std::string unitList(const std::string& unit) {
+  std::vector<std::string> names = {unit};
+  if (const UnitScale* own = findUnit(unit)) {
+    for (const UnitScale& u : kUnitScales)
+      if (&u != own && u.quantity == own->quantity) names.push_back(u.name);
+  }
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return list;
+}
+
+// The position of the value text that states the same amount as `wanted`, or -1: "48000 Hz" finds
+// "48 kHz". A bare number has no unit to convert and finds nothing.
+int32_t findAmount(const std::vector<std::string>& values, const std::string& wanted) {
+  double amount = 0;
+  std::string unit;
+  if (!splitNumber(wanted, amount, unit)) return -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    double value = 0;
+    std::string valueUnit;
+    if (!splitNumber(values[i], value, valueUnit)) continue;
+    double converted = amount;
+    if (convertUnit(converted, unit, valueUnit) && converted == value) return int32_t(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,19 +194,24 @@
   const ParameterInfo& p = parameters_[size_t(index)];
   if (!p.discrete) {
     const std::string unit = unitOf(index);
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    const std::string rest = trim(end ? end : "");
-    // For a parameter in ms, "20", "20 ms" and "20MS" pass, while "20 s" and "fast" are refused.
-    if (end == text.c_str() || std::isnan(v) || (!rest.empty() && lowerCase(rest) != lowerCase(unit))) {
-      error = "'" + text + "' is not a value of \"" + p.name + "\" (a number" + (unit.empty() ? "" : " in " + unit) + ")";
+    double v = 0;
+    std::string given;
+    const bool isNumber = splitNumber(text, v, given);
+    // For a parameter in ms, "20", "20 ms" and "20MS" are taken as they stand and "0.02 s" is
+    // converted, while "20 Hz" and "fast" are refused.
+    const bool ownUnit = given.empty() || lowerCase(given) == lowerCase(unit);
+    const bool converted = isNumber && !ownUnit && convertUnit(v, given, unit);
+    if (!isNumber || (!ownUnit && !converted)) {
+      error = "'" + text + "' is not a value of \"" + p.name + "\" (a number" +
+              (unit.empty() ? "" : " in " + unitList(unit)) + ")";
       return false;
     }
     const std::pair<std::string, std::string> range = rangeTexts(index);
     const double lo = std::strtod(range.first.c_str(), nullptr), hi = std::strtod(range.second.c_str(), nullptr);
     if (v < lo || v > hi) {
       error = "\"" + p.name + "\" takes values from " + stripLabel(range.first) + " to " + stripLabel(range.second) +
-              (unit.empty() ? "" : " " + unit) + ", not " + text;
+              (unit.empty() ? "" : " " + unit) + ", not " + text +
+              (converted ? " (" + numberText(v) + " " + unit + ")" : "");
       return false;
     }
     // The plug-in takes no infinite plain value; such an end of the range is the end of
@@ -141,12 +225,14 @@
     }
     return true;
   }
-  // Choice lists take their value texts exactly (ignoring case): a number names a value
-  // only where it is the value's whole text.
+  // Choice lists take their value texts exactly (ignoring case): a bare number names a value
+  // only where it is the value's whole text. A time or frequency with its unit also names the
+  // value that states the same amount.
   const std::vector<std::string> values = choiceTexts(index);
   // The position in the list is also the value to store, because choiceTexts() walks the values
   // from 0.
   int32_t r = findName(values, text);
+  if (r < 0) r = findAmount(values, text);
   // The extra words apply only to a no/yes pair, where 0 is "no" and 1 is "yes".
   if (r < 0 && isSwitch(values)) {
     const std::string t = lowerCase(text);
